The news text tests do not clean up the texts they put in global tables in one dependable way. "Communication", stored as a satellite type name, is not freed at all. Other texts are freed by hand at the end of a test, so a test that stops early leaves them to the tests that run after it. We want the shared fixture to free the texts its tests store in localized texts, hexes, technologies and treaty kinds, however a test ends. Storing twice in one handle must not lose the first text. Cover this behaviour with a test, and keep the existing checks.

The need comes from how record texts work. A `TextHandle` is a 32-bit number into a store that outlives the fixture's `World`, and `newRecordText` always adds an entry to that store. Somebody has to call `freeRecordText` for each handle. In this fixture that duty is split three ways: teardown frees a few named handles, some tests free their own at the end, and one handle is forgotten.

The forgotten one is `gLocalizedTexts.sattypes[1]`. `ArgumentTextsByKind` sets it to "Communication", while `TearDown` frees only `products[1]` and the `yesnocap` entries, and the end of that test frees only `named.text`. So after the test has passed, `sattypes[1]` still holds a live handle. A later test in the same process that expects an unset satellite type name would find "Communication" there.

The second weakness is where the manual frees stand. The offer report test frees two treaty kind names and 299 technology names in its last lines, and the goods test frees its collected handles in a loop at the very end. A fatal assertion returns from the test function at once, and an exception leaves it too, so in both cases these last lines do not run. One real failure can then disturb unrelated tests, which makes the first failure harder to find.

The third point is that teardown has to know which handles the tests happen to use. Its comment even explains that `freeRecordText` must cope with handles that were never set. A test that sets one more localized text has to remember to extend that list or free the text itself, and the satellite type shows how easily this is missed.

The goods test already contains the right idea: a lambda that stores the text and collects the address of the handle, so that one loop can free them all. Its main fault is its scope, because both the list and the loop belong to the test body. I move that idea into the fixture as `setText`, `freeOwnedTexts` and the `ownedTexts` list, and `TearDown` calls `freeOwnedTexts`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the early return stops mattering.

I considered simply adding `sattypes[1]` to the list in `TearDown`. That would mend the one leak and leave the cause in place, and the treaty kinds, technologies and hex names would still depend on the last lines of their tests. A small guard object inside each test would also survive an early return, but each test would have to declare one, and the fixture already has a natural point for cleaning up. One list in the fixture is less code and harder to forget.

`setText` first frees whatever the handle holds and then stores the new text. The lambda in the goods test does not do this. Take a handle that is given "first" and then "second". With the lambda, "first" stays in the store with no handle leading to it, and the later loop frees "second" twice over, the second time on a handle that is already 0. Counting from the start, one text remains for good. With `setText`, the store holds only "second" after the second call, and nothing after the texts are freed.

The address of such a handle lands in the list twice, and I leave that as it is. `freeRecordText` sets the handle to 0 and leaves 0 alone, so the second visit does nothing. Searching the list for duplicates would add code without changing the result.

Keeping addresses brings a condition: the handles must not move or disappear before teardown. Some of them are in global tables, which stay put. The hex name is in the world's `hexes`, and the technology names are in its `technologies` vector. The world is a member of the fixture and is still there while `TearDown` runs. The technology names are set only once the vector has its full size, which I note in a comment beside the call, because a later `resize` would leave stale addresses.

For the same reason I put the call to `freeOwnedTexts` first in `TearDown`, before `clearNewsTemplates`. Template texts are owned by their templates and do not need `setText`. If a later test passes a template handle anyway, it is still valid at that moment, and `clearNewsTemplates` then finds it at 0. The reverse order would write through the address of a template that is already gone.

The tests themselves change only in how they store and free their texts. "Oil", "YES", "NO", the long hex name, "Trade Agreement", "Alliance" and the names of the five schedules keep their values, so the formatter sees the same input and the expectations stay valid. The end of the hex test no longer needs its free, nor the comment that teardown does not free hex texts. The comment above the fixture has to change as well, since it tells a test to release other globals itself, which is no longer the rule.

Since the fixture now has behaviour that several tests rely on, it deserves a check of its own. The new test notes `recordTextCount()`, stores one text in one handle and two texts in turn in another, and expects exactly two more texts than at the start. If `setText` did not free the old text, the count would be three higher. After `freeOwnedTexts` both handles must be 0 and the count must be back at the start value.

That test uses two local handles and no localized text, because a global handle that another test left filled would disturb the count: freeing the old text would make the increase one too small. Local handles do carry a risk, since their addresses die with the function. The test therefore frees them itself and also checks that the list is empty, so teardown has nothing left to follow. All its checks are non-fatal, so a failed one cannot skip the freeing.

I do not add a global check in `TearDown` that the text count returns to its value from `SetUp`. The fixture's world is destroyed only after `TearDown`, and the region names set up for it are probably still in the store at that point, so the comparison would need a different place and more knowledge of what the world owns. The focused test pins down the new behaviour without that.

@@ -23,8 +23,9 @@
 
 // Gives each test a fresh World of 100 by 50 blank hexes with regions 1 to 14, named "Land 1" to
 // "Land 14". News templates, localized texts and the world support tables are globals that outlive
-// that World, so setup and teardown reset what the tests share, and a test that fills other
-// globals has to release them itself.
+// that World, so setup and teardown reset what the tests share. A test stores its texts with
+// setText, which leaves the freeing to teardown; only template texts, which their templates own,
+// are set directly.
 class NewsTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,14 +52,29 @@
     }
     void TearDown() override
     {
+        // This comes first, while whatever holds the handles still exists. It also runs after a
+        // test that a fatal assertion ended early.
+        freeOwnedTexts();
         clearNewsTemplates();
         worldSupport() = WorldSupportTables{};
-        // This runs after every test, including those that never set these texts or have freed
-        // them already, so freeRecordText must cope with an empty handle and leave one behind.
-        freeRecordText(gLocalizedTexts.products[1]);
-        for (TextHandle& h : gLocalizedTexts.yesnocap)
-            freeRecordText(h);
-    }
+    }
+    // Stores a copy of the text in a handle, in place of the one it may hold, and notes the handle
+    // so that teardown frees it. The handle must stay where it is until then.
+    void setText(TextHandle& handle, std::string_view text)
+    {
+        freeRecordText(handle);
+        handle = newRecordText(text);
+        ownedTexts.push_back(&handle);
+    }
+    // Frees the texts stored so far and leaves their handles empty. A handle noted twice is
+    // already 0 the second time, which freeRecordText leaves alone.
+    void freeOwnedTexts()
+    {
+        for (TextHandle* h : ownedTexts)
+            freeRecordText(*h);
+        ownedTexts.clear();
+    }
+    std::vector<TextHandle*> ownedTexts;
     // Runs the formatter on one kind and raw value and returns the result as a string, so that the
     // table of cases can compare by value.
     std::string argText(uint8_t kind, uint32_t value)
@@ -75,18 +91,18 @@
 
 TEST_F(NewsTextTest, ArgumentTextsByKind)
 {
-    gLocalizedTexts.products[1] = newRecordText("Oil");
-    gLocalizedTexts.sattypes[1] = newRecordText("Communication");
+    setText(gLocalizedTexts.products[1], "Oil");
+    setText(gLocalizedTexts.sattypes[1], "Communication");
     // The value is not a plain index here: 0 gives entry 0, "YES", while 7 gives entry 1, "NO".
-    gLocalizedTexts.yesnocap[0] = newRecordText("YES");
-    gLocalizedTexts.yesnocap[1] = newRecordText("NO");
+    setText(gLocalizedTexts.yesnocap[0], "YES");
+    setText(gLocalizedTexts.yesnocap[1], "NO");
     // This is x 5, y 7, at index 705, the same hex that packHex(5, 7) names in the cases. Its own
     // text then replaces the "X:005 Y:007" form.
     Hex& named = world->hexes[size_t(7) * 100 + 5];
     named.flags = 0x80;
     // The expected text stops after 39 characters, which with the terminator fill the forty bytes
     // exactly.
-    named.text = newRecordText("A very long hex name that runs past the forty byte buffer");
+    setText(named.text, "A very long hex name that runs past the forty byte buffer");
 
     const struct {
         uint8_t kind;
@@ -127,9 +143,29 @@
     // breaking this test.
     EXPECT_NE(argText(3, 1234).find("1"), std::string::npos);
     EXPECT_NE(argText(25, 40).find(" %"), std::string::npos);
-    // The name was attached to the hex by hand, and teardown does not free hex texts, so it is
-    // released here while the world still exists.
-    freeRecordText(named.text);
+}
+
+// The fixture's own bookkeeping, which the other tests rely on: a text stored over another one
+// replaces it, and freeing leaves neither a text nor a filled handle behind.
+TEST_F(NewsTextTest, StoredTextsAreReplacedAndFreed)
+{
+    const uint32_t before = recordTextCount();
+    // Local handles are sure to start empty, which a global one that another test filled is not.
+    TextHandle once = 0;
+    TextHandle twice = 0;
+    setText(twice, "first");
+    setText(once, "other");
+    setText(twice, "second");
+    EXPECT_STREQ(recordText(once), "other");
+    EXPECT_STREQ(recordText(twice), "second");
+    EXPECT_EQ(recordTextCount(), before + 2);   // "first" is gone
+
+    freeOwnedTexts();
+    EXPECT_EQ(once, 0u);
+    EXPECT_EQ(twice, 0u);
+    EXPECT_EQ(recordTextCount(), before);
+    // Teardown must not follow the addresses of handles that end with this function.
+    EXPECT_TRUE(ownedTexts.empty());
 }
 
 TEST_F(NewsTextTest, BodyVariantAndFallback)
@@ -223,7 +259,8 @@
     world->technologies.resize(300);
     for (int i = 1; i < 300; ++i) {
         world->technologies[i].level = 1;
-        world->technologies[i].name = newRecordText("Technology number " + std::to_string(i));
+        // The table already has its full size, so the address that setText notes stays valid.
+        setText(world->technologies[i].name, "Technology number " + std::to_string(i));
     }
     DipOffer offer;
     offer.fromRegion = 3;
@@ -266,8 +303,8 @@
     EXPECT_NE(all.find("Expires "), std::string::npos);
 
     // Treaties are listed by the names of their kinds, one to be ended with its mark.
-    gRegionalTreatyKinds[4].name = newRecordText("Trade Agreement");
-    gRegionalTreatyKinds[1].name = newRecordText("Alliance");
+    setText(gRegionalTreatyKinds[4].name, "Trade Agreement");
+    setText(gRegionalTreatyKinds[1].name, "Alliance");
     DipOffer treaty;
     treaty.fromRegion = 3;
     treaty.toRegion = 4;
@@ -279,12 +316,6 @@
     EXPECT_NE(treaties.find("End Alliance\n"), std::string::npos) << treaties;
     EXPECT_EQ(argText(15, 4), "Trade Agreement");
     EXPECT_EQ(argText(15, 999), "");
-    // The treaty kinds are a global table that teardown does not touch, so the names set here are
-    // freed here.
-    freeRecordText(gRegionalTreatyKinds[4].name);
-    freeRecordText(gRegionalTreatyKinds[1].name);
-    for (int i = 1; i < 300; ++i)
-        freeRecordText(world->technologies[i].name);
 }
 
 // An offer's mail says until when the offer stands; once that day has passed, the mail it
@@ -339,21 +370,14 @@
 // keeps and a peer receives) still carries the product's number alone.
 TEST_F(NewsTextTest, AnOffersGoodsAreNamedInItsMail)
 {
-    // Collects the address of each handle the test fills, so that one loop at the end frees them
-    // all.
-    std::vector<TextHandle*> set;
-    const auto text = [&set](TextHandle& h, const char* t) {
-        h = newRecordText(t);
-        set.push_back(&h);
-    };
-    text(gLocalizedTexts.products[1], "Grain");
-    text(gLocalizedTexts.produnits[1], "t");
-    text(gLocalizedTexts.products[5], "Oil");
-    text(gLocalizedTexts.produnits[5], "bbl");
+    setText(gLocalizedTexts.products[1], "Grain");
+    setText(gLocalizedTexts.produnits[1], "t");
+    setText(gLocalizedTexts.products[5], "Oil");
+    setText(gLocalizedTexts.produnits[5], "bbl");
     // The position is the schedule number stored in a loan: 0 is "once" and 4 is "yearly".
     const char* schedules[5] = {"once", "daily", "weekly", "monthly", "yearly"};
     for (int i = 0; i < 5; ++i)
-        text(gLocalizedTexts.payfrequency[i], schedules[i]);
+        setText(gLocalizedTexts.payfrequency[i], schedules[i]);
     NewsTemplate& t = *obtainNewsTemplate(400);
     t.bodies[0] = newRecordText("An offer: ");
     t.formatKind = 20;
@@ -401,8 +425,6 @@
         // The offer screen's own words for the amount.
         EXPECT_NE(std::string(c.line).find(offerAmountText(c.amount, c.goods ? c.product : -1)), std::string::npos);
     }
-    for (TextHandle* h : set)
-        freeRecordText(*h);
 }
 
 } // namespace
